The state cache skips a GL call whenever the requested value matches its record. If other code has changed that state directly through GL, the record is stale, the skip is wrong, and drawing goes on silently with the wrong state. The symptom then appears far from its cause. We want an opt-in build setting under which a skipped state change is compared with what the context really holds, and a disagreement stops the program with a message naming the setter and both values. Builds that do not opt in must make the same GL calls as today.

The setters here all follow one idea: compare the requested value with a recorded one, and call GL only if they differ. DepthFunc calls glDepthFunc only when Change reports a difference, and BlendFunc, BindTexture, BindBuffer and the others do the same in their own way. When the values match, the present code does nothing at all. That saves driver work, but it rests on the assumption that the context still holds what the cache recorded.

Nothing in these setters tests that assumption. Any direct GL call that changes a tracked state makes the record stale, and the next request for the recorded value is dropped although it is needed. No GL error results, because no GL call is made. The wrong state simply stays in force, and the picture is wrong in whichever draw comes next, which may be far from the code that bypassed the cache.

DepthFunc gives a concrete case. Suppose DepthFunc(GL_LEQUAL) has run, so m_depthFunc holds 515, and some code then calls glDepthFunc(GL_ALWAYS) directly, so the context holds 519. The next DepthFunc(GL_LEQUAL) finds 515 equal to 515 and skips the call, and draws then pass the depth test unconditionally. With checking on, the same call reads GL_DEPTH_FUNC, gets 519, prints that DepthFunc was skipped with 515 recorded while GL has 519, and aborts inside the setter that made the wrong skip.

Uniform buffers offer a subtler case, because glBindBufferBase also replaces the generic GL_UNIFORM_BUFFER binding. After BindBuffer(GL_UNIFORM_BUFFER, 7) and a direct glBindBufferBase with buffer 9, a second BindBuffer for buffer 7 is skipped today, and a following upload through that target writes into buffer 9. With checking on, the skipped bind reads GL_UNIFORM_BUFFER_BINDING, sees 9 against the recorded 7, and stops. The device does bind its fixed uniform buffer through this setter, so the target matters in practice.

I place the check on the skip and nowhere else. When the values differ, the setter calls GL anyway, so a stale record is overwritten and does no harm. A wrong record does damage only when it suppresses a call, so that is the moment worth the cost of a query. It also keeps the message useful, since it names the setter whose call was dropped.

The alternative that the code itself suggests is to call Reset more often, so that the next setting of each state goes through. That hides the bypass instead of finding it, and it is expensive, because Reset also deletes the vertex arrays. Removing the comparison altogether would defeat the purpose of the class. Reading state back from GL is the only way to learn whether the record is true, and such a read can stall the driver, so it has to be something a build asks for.

I therefore make it a preprocessor setting, GL_STATE_CACHE_VERIFY, which is 0 unless the build defines it. It is turned into a constant, and the bodies of the helpers sit under if constexpr. I prefer this to hiding the helpers behind an #if, because the checking code is still compiled in ordinary builds and cannot rot unnoticed. With the setting at 0, the helpers have empty bodies, so ordinary builds send the same GL calls and take the same returns as now.

Most states are single integers, so one helper that reads a query name and compares the result covers them. Its buffer has room for four values, because GL_POLYGON_MODE can return two, and a single GLint would then be overrun. PolygonMode always sets both faces to one mode, so comparing the first value is enough to confirm it. The colour mask needs its own helper, which packs the four returned channels into the same bit order that ColorMask stores.

BlendFunc and BlendEquation need more than one query. glBlendFunc sets the RGB and alpha factors together, but code that bypasses the cache could call glBlendFuncSeparate and alter only alpha. If I read just the RGB factors, that would pass unnoticed. So a skipped BlendFunc reads the source and destination factors for both RGB and alpha, and a skipped BlendEquation reads both equations.

Texture and sampler bindings belong to a unit, and the plain query reports only the active one. The helper for them reads GL_ACTIVE_TEXTURE from GL, switches to the unit in question, compares, and then restores the unit that was active. It deliberately calls glActiveTexture directly and leaves m_activeUnit alone. The context ends as it started, so checking cannot make the record stale and cannot hide an active unit that was already wrong.

BindTexture has a property that the check will expose. Any target other than GL_TEXTURE_CUBE_MAP uses m_texture2D[unit], so binding 0 to GL_TEXTURE_3D and then 0 to GL_TEXTURE_2D on the same unit skips the second bind even if a 2-D texture is still bound. A checking build reports that, and rightly, because the skip is wrong. I leave the slot choice alone here, since changing it would alter the calls that ordinary builds make. The read-back covers 2-D, 3-D and cube-map targets, and a skipped bind on some other target passes without a comparison.

For buffers, the element-array binding is read from whichever vertex array GL has bound, so a vertex array bound behind the cache's back can show up there too. BindVertexArray gets its own comparison on the early return, between GL_VERTEX_ARRAY_BINDING and the name in m_boundArray. For GL_COPY_WRITE_BUFFER I use the target itself as the query name, because GL gives the binding query the same value.

Constant attributes are compared as four floats read through GL_CURRENT_VERTEX_ATTRIB. Attribute 0 is the exception: a compatibility context has no current value for it, and asking for one raises GL_INVALID_OPERATION. A check must not leave errors behind for other code to trip over, so index 0 is passed over. AttributeConstant skips only when the stored floats compare equal, so a NaN is always sent and never reaches the comparison.

A test of a checking build should set a state through the cache, change it directly through GL, and expect the repeated setter to abort. DepthFunc, a blend with only its alpha factors changed, and a texture on a unit that is not active would cover the single-integer and per-unit helpers. It should also repeat a correct BindTexture and confirm that the active unit is unchanged afterwards. For ordinary builds, the tests that already exercise AttributeConstant and AttributePointer should need no change, because the results and the GL calls stay the same.

@@ -5,12 +5,25 @@
  * kept in a map keyed by buffer, format, stride and offset. The bound array's record also holds
  * its element-buffer binding, and the attributes it reads, whose constant values become unknown
  * once it is bound. ForgetTexture and ForgetBuffer drop names that GL unbinds on deletion.
+ *
+ * The records hold only while tracked state is set through this class. A build that defines
+ * GL_STATE_CACHE_VERIFY as 1 reads the state back from GL when a setter skips its call, and aborts
+ * with a message if GL disagrees with the record. The queries are slow, so this is off by default.
  */
 #include "platform/gfx/GLStateCache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef GL_STATE_CACHE_VERIFY
+#define GL_STATE_CACHE_VERIFY 0
+#endif
 
 namespace {
+
+// The Expect functions below do nothing unless this is set. They are compiled either way.
+constexpr bool kVerify = GL_STATE_CACHE_VERIFY != 0;
 
 // Sets `known` to `value`; whether it differed.
 bool Change(uint32_t& known, uint32_t value) {
@@ -19,6 +32,125 @@
   }
   known = value;
   return true;
+}
+
+// Ends the program over a wrongly skipped call: the cache holds `recorded` but GL holds `actual`.
+[[noreturn, maybe_unused]] void Fail(const char* setter, GLenum query, uint32_t recorded,
+                                     uint32_t actual) {
+  std::fprintf(stderr, "GLStateCache: %s skipped with %u recorded, but GL has %u for 0x%04X\n",
+               setter, unsigned(recorded), unsigned(actual), unsigned(query));
+  std::abort();
+}
+
+// Checks that the integer state `query` holds `recorded`.
+void Expect(const char* setter, GLenum query, uint32_t recorded) {
+  if constexpr (kVerify) {
+    // GL_POLYGON_MODE can return two values, so there is room for more than the one compared.
+    std::array<GLint, 4> actual{};
+    glGetIntegerv(query, actual.data());
+    if (uint32_t(actual[0]) != recorded) {
+      Fail(setter, query, recorded, uint32_t(actual[0]));
+    }
+  }
+}
+
+void ExpectEnabled(GLenum capability, bool on) {
+  if constexpr (kVerify) {
+    const bool actual = glIsEnabled(capability) != GL_FALSE;
+    if (actual != on) {
+      Fail("Enable", capability, on ? 1 : 0, actual ? 1 : 0);
+    }
+  }
+}
+
+// `recorded` has the bit order of ColorMask.
+void ExpectColorMask(uint32_t recorded) {
+  if constexpr (kVerify) {
+    std::array<GLint, 4> written{};
+    glGetIntegerv(GL_COLOR_WRITEMASK, written.data());
+    uint32_t actual = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+      if (written[i]) {
+        actual |= 1u << i;
+      }
+    }
+    if (actual != recorded) {
+      Fail("ColorMask", GL_COLOR_WRITEMASK, recorded, actual);
+    }
+  }
+}
+
+// Like Expect, for state that GL reports for the active unit only.
+void ExpectOnUnit(const char* setter, uint32_t unit, GLenum query, uint32_t recorded) {
+  if constexpr (kVerify) {
+    // The unit GL has active is put back, so neither the context nor the cache's record of it
+    // changes.
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    Expect(setter, query, recorded);
+    glActiveTexture(GLenum(active));
+  }
+}
+
+void ExpectTexture(uint32_t unit, GLenum target, GLuint name) {
+  if constexpr (kVerify) {
+    switch (target) {
+      case GL_TEXTURE_2D:
+        ExpectOnUnit("BindTexture", unit, GL_TEXTURE_BINDING_2D, name);
+        break;
+      case GL_TEXTURE_3D:
+        ExpectOnUnit("BindTexture", unit, GL_TEXTURE_BINDING_3D, name);
+        break;
+      case GL_TEXTURE_CUBE_MAP:
+        ExpectOnUnit("BindTexture", unit, GL_TEXTURE_BINDING_CUBE_MAP, name);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+void ExpectBuffer(GLenum target, GLuint name) {
+  if constexpr (kVerify) {
+    switch (target) {
+      case GL_ARRAY_BUFFER:
+        Expect("BindBuffer", GL_ARRAY_BUFFER_BINDING, name);
+        break;
+      case GL_ELEMENT_ARRAY_BUFFER:
+        Expect("BindBuffer", GL_ELEMENT_ARRAY_BUFFER_BINDING, name);
+        break;
+      case GL_UNIFORM_BUFFER:
+        Expect("BindBuffer", GL_UNIFORM_BUFFER_BINDING, name);
+        break;
+      case GL_COPY_WRITE_BUFFER:
+        // The target has the same value as the query for its binding.
+        Expect("BindBuffer", GL_COPY_WRITE_BUFFER, name);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+void ExpectConstant(GLuint index, const std::array<float, 4>& recorded) {
+  if constexpr (kVerify) {
+    // A compatibility context has no current value for attribute 0 and raises an error if asked.
+    if (index == 0) {
+      return;
+    }
+    std::array<GLfloat, 4> actual{};
+    glGetVertexAttribfv(index, GL_CURRENT_VERTEX_ATTRIB, actual.data());
+    for (uint32_t i = 0; i < 4; ++i) {
+      if (actual[i] != recorded[i]) {
+        std::fprintf(stderr,
+                     "GLStateCache: AttributeConstant skipped with %g recorded, but GL has %g for "
+                     "component %u of attribute %u\n",
+                     double(recorded[i]), double(actual[i]), unsigned(i), unsigned(index));
+        std::abort();
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -85,18 +217,24 @@
     } else {
       glDisable(capability);
     }
+  } else {
+    ExpectEnabled(capability, on);
   }
 }
 
 void CGLStateCache::DepthFunc(GLenum function) {
   if (Change(m_depthFunc, function)) {
     glDepthFunc(function);
+  } else {
+    Expect("DepthFunc", GL_DEPTH_FUNC, function);
   }
 }
 
 void CGLStateCache::DepthMask(bool write) {
   if (Change(m_depthMask, write ? 1 : 0)) {
     glDepthMask(write ? GL_TRUE : GL_FALSE);
+  } else {
+    Expect("DepthMask", GL_DEPTH_WRITEMASK, write ? 1 : 0);
   }
 }
 
@@ -108,24 +246,37 @@
   m_blendDestination = destination;
   if (changed) {
     glBlendFunc(source, destination);
+  } else {
+    // glBlendFunc sets the alpha factors too, and a separate call may have changed only those.
+    Expect("BlendFunc", GL_BLEND_SRC_RGB, source);
+    Expect("BlendFunc", GL_BLEND_SRC_ALPHA, source);
+    Expect("BlendFunc", GL_BLEND_DST_RGB, destination);
+    Expect("BlendFunc", GL_BLEND_DST_ALPHA, destination);
   }
 }
 
 void CGLStateCache::BlendEquation(GLenum equation) {
   if (Change(m_blendEquation, equation)) {
     glBlendEquation(equation);
+  } else {
+    Expect("BlendEquation", GL_BLEND_EQUATION_RGB, equation);
+    Expect("BlendEquation", GL_BLEND_EQUATION_ALPHA, equation);
   }
 }
 
 void CGLStateCache::FrontFace(GLenum face) {
   if (Change(m_frontFace, face)) {
     glFrontFace(face);
+  } else {
+    Expect("FrontFace", GL_FRONT_FACE, face);
   }
 }
 
 void CGLStateCache::CullFace(GLenum face) {
   if (Change(m_cullFace, face)) {
     glCullFace(face);
+  } else {
+    Expect("CullFace", GL_CULL_FACE_MODE, face);
   }
 }
 
@@ -134,6 +285,8 @@
   // writes red and blue only.
   if (Change(m_colorMask, channels & 15)) {
     glColorMask(channels & 1, (channels >> 1) & 1, (channels >> 2) & 1, (channels >> 3) & 1);
+  } else {
+    ExpectColorMask(channels & 15);
   }
 }
 
@@ -141,12 +294,16 @@
   if (Change(m_polygonMode, mode)) {
     // One mode is applied to both faces.
     glPolygonMode(GL_FRONT_AND_BACK, mode);
+  } else {
+    Expect("PolygonMode", GL_POLYGON_MODE, mode);
   }
 }
 
 void CGLStateCache::ActiveTexture(uint32_t unit) {
   if (Change(m_activeUnit, unit)) {
     glActiveTexture(GL_TEXTURE0 + unit);
+  } else {
+    Expect("ActiveTexture", GL_ACTIVE_TEXTURE, GL_TEXTURE0 + unit);
   }
 }
 
@@ -163,6 +320,8 @@
   if (Change(known, name)) {
     ActiveTexture(unit);
     glBindTexture(target, name);
+  } else {
+    ExpectTexture(unit, target, name);
   }
 }
 
@@ -170,6 +329,8 @@
   // glBindSampler names the unit directly, so the active unit is left alone.
   if (unit >= kUnits || Change(m_sampler[unit], sampler)) {
     glBindSampler(unit, sampler);
+  } else {
+    ExpectOnUnit("BindSampler", unit, GL_SAMPLER_BINDING, sampler);
   }
 }
 
@@ -180,6 +341,8 @@
   if (target == GL_ELEMENT_ARRAY_BUFFER && m_boundArray) {
     if (Change(m_boundArray->elements, name)) {
       glBindBuffer(target, name);
+    } else {
+      ExpectBuffer(target, name);
     }
     return;
   }
@@ -199,6 +362,8 @@
   }
   if (index == kBufferTargetCount || Change(m_buffer[index], name)) {
     glBindBuffer(target, name);
+  } else {
+    ExpectBuffer(target, name);
   }
 }
 
@@ -208,6 +373,7 @@
   // The key alone is not enough: m_boundKey may be stale after DeleteVertexArrays or ForgetBuffer
   // nulls m_boundArray.
   if (m_boundArray && m_boundKey == key) {
+    Expect("BindVertexArray", GL_VERTEX_ARRAY_BINDING, m_boundArray->name);
     return false;
   }
   // At the cap, a new key discards every array rather than one. A key already present is reused
@@ -262,6 +428,7 @@
   const std::array<float, 4> value{x, y, z, w};
   // An unknown constant is always sent, even when the stored value happens to match.
   if (known.known && known.value == value) {
+    ExpectConstant(index, value);
     return;
   }
   known.known = true;
